The fetcher tests cover response(), text(), feed() and search(), but none of them exercises Fetcher::call, the request used for the pairing service. Its contract differs from the other fetches: it returns the answer whatever the status, cuts the body at the limit instead of failing, lets the request refuse redirects, and has no deadline beyond the context's. A regression in any of these would pass unnoticed here. Please add end-to-end tests against the fake world for that behaviour, including that refused addresses are never contacted. The program itself must not change.

Fetcher::call is declared next to response() and text(), and its comment makes promises that the other two do not make. It hands over the answer whatever the status, with at most limit body bytes, and it sets no deadline beyond the context. The tests here go through the other entry points, so nothing in them notices if one of those promises breaks. The gap is one of coverage. I have no reason to think that the program is wrong, so each new check has to hold today.

The pairing service depends on exactly these differences. A service can answer with an error status that its caller has to read, and a reply that is cut must be recognisable as cut. If call() were one day rebuilt on top of text() to save code, it would lose the status, the cut flag and the freedom from the deadline of text(). The tests should therefore aim at the points where call() and its neighbours part, with a smaller share for what they have in common.

I place the cases in the existing fixtures and do not create one for call(). The fixtures already group by subject: guard, redirect, response and time. A reader who wants to know what the guard covers then finds the fetch and the call together. Every fixture resets the world before a test, so counts of requests and connections start at zero, and those counts are half of what I want to check.

For the guard I use two groups of addresses. The first has plain HTTP, a port other than the default, and user information, none of which is a public HTTPS address. I assert only that call() fails for them and leave the wording open, because the comment on call() does not state the text. The check that carries the weight is the one that the neighbouring test also ends with: the world's "tcp" count is 0.

The second group is a name whose address list holds a public address followed by a private one. Here the text is documented: a failure reads as the method, the address in quotes, and the cause. With GET the message begins with Get, and with POST it begins with Post. Running both methods shows that the prefix follows the request and is not a fixed Get. The POST is refused before anything is sent, so this case does not depend on how the fake world treats a POST.

Redirects need three steps. chain(1) posts a single redirect from /r/1 to /final on the other host. With the default request, call() should follow it and return the body "ok cdn.fake.test/final" after 2 requests. That step also proves that the route works, so a failure in the second step can be blamed on the setting and not on a missing route.

In the second step I reset the world, post the same chain and set followRedirects to false. The result must be an error that ends in kRedirectRefused. The client's comment gives the form of the message but does not say outright whether the quoted address is the one asked for or the target, so I compare the ending only. The important part is the record: one request on the first host and none on the second, since the client promises to send nothing more.

The third step is a chain of nine with redirects turned on again. The redirect rule allows 8 redirects, so the ninth must fail with kUnsafeRedirect after 9 requests. This matters because followRedirects chooses between following under that rule and refusing outright. It must not become a way to follow without a limit. Eight redirects through call() would add little, as the rule and its count are probably shared with the other fetches.

For statuses I post three routes that answer 201, 404 and 503. call() must succeed for all three and return the same number and the route's own body. With 404, for example, the result holds status 404 and "ok feeds.fake.test/gone", where response() is documented to fail with its status error. The body check relies on the fake world sending a route's body along with an error status. It probably does, because a route carries both fields, but that is worth confirming when the tests first run.

The limit test takes one body of 1000 bytes and asks for it three times. With a limit of 1001 or 1000 the whole body arrives and cut is false. With a limit of 999 the body holds the first 999 bytes and cut is true. The middle value is the one where a wrong comparison shows: a client that set cut as soon as the limit was reached would report a complete body as cut.

I compare the content and not just the length, because a length alone would not reveal that the wrong part was kept. The world fills a sized body by repeating 36 known characters, so the expected text is easy to build, and substr(0, limit) gives the right answer for all three limits. For 1001 it simply stops at the 1000 characters that exist. For 999 the last character kept is '0', at position 998.

The missing deadline is the only slow case. The time test already has a body that stalls, fetched once with text(), which fails with kDeadline, and once with response(), which delivers 20000 bytes. I add a call() for the same path as one more thread beside them. A test of its own would wait through the whole pause again. Side by side, the test still lasts about as long as its slowest case, at the price of one more connection to the world.

The new result variable has to be declared with the others, before the vector of threads, because a std::jthread joins when it is destroyed and writes its result until then. The assertions belong after cases.clear(), next to those for the streamed response. They expect success, 20000 bytes and cut set to false. The last one shows that the pause is not mistaken for the end of a reply that was cut. The count of connections to the silent port at the end of the test is unaffected, since the new thread uses the ordinary host.

I leave out a few things on purpose. I do not send a POST body to the world, because I would first have to check what it records of a request's method and body. I also do not test the limit on a compressed reply: the comment on text() says that its limit counts decompressed bytes, while the comment on call() says nothing about it, and a test should not settle that quietly. No new include is needed, as ClientRequest, Reply and kRedirectRefused arrive with the fetcher's header.

@@ -219,6 +219,27 @@
   EXPECT_EQ(world().connections()["tcp"], 0);
 }
 
+// call() takes any method and any status, but it goes out under the same guard as the fetches
+// above. A refusal begins with the method that was asked for, so a POST does not read as a Get.
+TEST_F(FetcherGuard, RefusesACallAsItRefusesAFetch) {
+  hosts({{"feeds.fake.test", "203.0.113.10"}, {"lan.fake.test", "203.0.113.11,10.0.0.7"}});
+  // As above, the routes exist so that a call that slipped through would succeed and be noticed.
+  world().routes(json::array({route("feeds.fake.test", "/feed"), route("lan.fake.test", "/feed")}));
+  for (auto address : {"http://feeds.fake.test/feed", "https://feeds.fake.test:8443/feed",
+                       "https://user@feeds.fake.test/feed"}) {
+    auto r = fetcher().call(background(), {.address = address}, kFeedLimit);
+    EXPECT_FALSE(r) << address;
+  }
+  for (auto [method, verb] : {std::pair{"GET", "Get"}, {"POST", "Post"}}) {
+    auto r = fetcher().call(background(), {.method = method, .address = url("lan.fake.test", "/feed")}, kFeedLimit);
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(r.error().message,
+              std::string(verb) + " \"" + url("lan.fake.test", "/feed") + "\": " + std::string(kPrivateAddress));
+  }
+  EXPECT_EQ(world().connections()["tcp"], 0);
+  EXPECT_TRUE(world().requests().empty());
+}
+
 class FetcherRedirect : public FetchBase {};
 
 // hops redirects alternating between two hosts, then the final answer.
@@ -283,6 +304,35 @@
   for (auto& r : world().requests()) EXPECT_EQ(r["host"], "feeds.fake.test") << r.dump();
   auto connections = world().connections();
   for (auto& name : connections["tls"]) EXPECT_EQ(name, "feeds.fake.test");
+}
+
+// A call says itself whether redirects are followed. The same redirect is first followed to its
+// answer and then refused, and the refusal must come before the target is asked. Following stays
+// under the redirect rule, so a ninth redirect fails for a call too.
+TEST_F(FetcherRedirect, ACallFollowsOrRefusesAsTheRequestAsks) {
+  ClientRequest req{.address = url("feeds.fake.test", "/r/1")};
+  chain(1);
+  auto followed = fetcher().call(background(), req, kFeedLimit);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "ok cdn.fake.test/final");
+  EXPECT_EQ(world().requests().size(), 2u);
+
+  world().reset();
+  chain(1);
+  req.followRedirects = false;
+  auto refused = fetcher().call(background(), req, kFeedLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, EndsWith(kRedirectRefused));
+  EXPECT_EQ(world().requests("feeds.fake.test").size(), 1u);
+  EXPECT_TRUE(world().requests("cdn.fake.test").empty());
+
+  world().reset();
+  chain(9);
+  req.followRedirects = true;
+  auto nine = fetcher().call(background(), req, kFeedLimit);
+  ASSERT_FALSE(nine);
+  EXPECT_THAT(nine.error().message, EndsWith(kUnsafeRedirect));
+  EXPECT_EQ(world().requests().size(), 9u);
 }
 
 class FetcherResponse : public FetchBase {};
@@ -426,6 +476,35 @@
   EXPECT_EQ(world().connections()["tcp"], 34);  // the oldest had to go
 }
 
+// Where response() turns a status outside 200 to 299 into an error, a call hands it over with its
+// body, because the caller has to read what the service answered.
+TEST_F(FetcherResponse, ACallReturnsTheAnswerWhateverItsStatus) {
+  world().routes(json::array({route("feeds.fake.test", "/created", {{"status", 201}}),
+                              route("feeds.fake.test", "/gone", {{"status", 404}}),
+                              route("feeds.fake.test", "/error", {{"status", 503}})}));
+  for (auto [path, status] : {std::pair{"/created", 201}, {"/gone", 404}, {"/error", 503}}) {
+    auto r = fetcher().call(background(), {.address = url("feeds.fake.test", path)}, kFeedLimit);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "ok feeds.fake.test" + std::string(path));
+    EXPECT_FALSE(r->cut) << path;
+  }
+}
+
+// One byte too many fails a text(), while a call keeps the bytes up to the limit and says that it
+// cut the rest. A body of exactly the limit is whole and must not count as cut.
+TEST_F(FetcherResponse, ACallCutsTheBodyAtTheLimitAndSaysSo) {
+  world().routes(json::array({route("feeds.fake.test", "/reply", {{"size", 1000}})}));
+  std::string fill = "abcdefghijklmnopqrstuvwxyz0123456789", whole;
+  for (int i = 0; i < 1000; ++i) whole += fill[i % fill.size()];
+  for (size_t limit : {1001u, 1000u, 999u}) {
+    auto r = fetcher().call(background(), {.address = url("feeds.fake.test", "/reply")}, limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error().message;
+    EXPECT_EQ(r->body, whole.substr(0, limit)) << limit;
+    EXPECT_EQ(r->cut, limit < whole.size()) << limit;
+  }
+}
+
 class FetcherText : public FetchBase {};
 
 // A body of exactly kFeedLimit bytes passes and one byte more fails. The zipped case decompresses
@@ -472,6 +551,7 @@
   // and so outlive them, and nothing is read until cases.clear() has joined them all.
   Result<std::string> late26, late24, stalledText, mute;
   Result<ResponseHead> stalledResponse;
+  Result<Reply> stalledCall;
   std::string streamed;
   std::vector<std::jthread> cases;
   cases.emplace_back([&] { late26 = fetcher().text(background(), url("feeds.fake.test", "/late26"), kFeedLimit); });
@@ -481,6 +561,10 @@
     ResponseSink s{.head = nullptr, .body = [&](std::string_view p) -> Result<> { streamed.append(p); return {}; }};
     stalledResponse = fetcher().response(background(), url("feeds.fake.test", "/stall36"), {}, s);
   });
+  // A call reads the whole body into memory as text() does, but without the deadline of text().
+  cases.emplace_back([&] {
+    stalledCall = fetcher().call(background(), {.address = url("feeds.fake.test", "/stall36")}, kFeedLimit);
+  });
   cases.emplace_back([&] { mute = fetcher().text(background(), url("mute.fake.test", "/feed"), kFeedLimit); });
   cases.clear();
 
@@ -492,6 +576,9 @@
   EXPECT_EQ(stalledText.error().message, "Get \"https://feeds.fake.test/stall36\": " + std::string(kDeadline));
   ASSERT_TRUE(stalledResponse) << stalledResponse.error().message;
   EXPECT_EQ(streamed.size(), 20000u);
+  ASSERT_TRUE(stalledCall) << stalledCall.error().message;
+  EXPECT_EQ(stalledCall->body.size(), 20000u);
+  EXPECT_FALSE(stalledCall->cut);
   ASSERT_FALSE(mute);
   EXPECT_EQ(mute.error().message, "Get \"https://mute.fake.test/feed\": tempo esgotado ao estabelecer a ligação segura");
   // One connection to the silent port shows that the failed handshake was not tried again.
